Address lists often contain entries pasted from mail programs, such as `<ann@example.com>`. Today `IsValidEmailAddressList` refuses a list with such an entry, and `NextRecipient` returns the address with its angle brackets still on. A list entry wrapped whole in one pair of angle brackets should pass the list check if the address inside is valid, and `NextRecipient` should return just that address, so that pasted lists work.

Both readers of a list take an entry literally. `IsValidEmailAddressList` trims spaces and tabs from the end of the entry, copies the rest into `address` and passes it to `IsValidEmailAddress`. That function is documented to accept only a plain address, and neither "<" nor ">" is among its permitted characters. `NextRecipient` copies everything up to a comma, blank or control character into `out`, brackets included. The SMTP client walks `request.To` with this cursor, so it receives the brackets as part of the address and probably sends them on to the server.

I want both functions to apply the same rule, because otherwise the list check could accept an entry that the cursor then returns in a different form. One small helper that narrows a pointer and a length serves both. I leave `IsValidEmailAddress` alone: its contract is one plain address, and the dialogs that check a single address rely on that. Names in front of the brackets, as in "Ann <ann@example.com>", are also out of scope. The cursor ends an address at a blank and continues only after a comma, so supporting names would change how lists are split.

In the list check, the call belongs after the trimming and before the size test. Moving `p` forward there is harmless, because the next entry starts from `end`, which is already computed. The cursor needs slightly more work. It copies while it scans, so by the time it meets the closing bracket, a long entry has already been cut. I therefore let it find the end of the entry first, then remove the brackets, then limit the length and copy. The limit stays at 259 characters plus the NUL, and the cursor still moves past the whole entry. A bracketed address of exactly 259 characters now fits completely, whereas today the opening bracket takes one place and the last character is lost.

For the list "<ann@example.com>, bob@example.com", the check returns false today, and the cursor first yields the 17 characters "<ann@example.com>". With the change, the check returns true and the cursor yields "ann@example.com", then "bob@example.com" as before. For "<ann@example.com", which has no closing bracket, nothing is removed: the check still refuses it and the cursor still returns it as written. The pair "<>" also stays as it is, so the cursor does not turn it into an empty entry. Since something always remains between removed brackets, the number of non-empty recipients does not change.

Tests should pin down these three inputs, a doubled pair such as "<<ann@example.com>>", which must remain invalid, and a bracketed address at the 259-character limit. One consequence needs checking: the forwarding and e-mail settings dialogs use the list check, so they will now accept text that contains brackets. The check does not rewrite that text, so any code that uses it without going through `NextRecipient` has to cope with the bracketed form.

@@ -23,6 +23,16 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
   // blanks. NUL counts as a blank too, so callers test for the end first.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Narrows a list entry written as "<address>" to the address between the brackets. Only one pair
+// around the whole entry is taken off; an unpaired bracket and an empty pair stay as they are.
+void StripAngleBrackets(const char** entry, size_t* length) {
+  const char* text = *entry;
+  if (*length > 2 && text[0] == '<' && text[*length - 1] == '>') {
+    *entry = text + 1;
+    *length -= 2;
+  }
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
     size_t length = end ? size_t(end - p) : strlen(p);
     while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t'))
       --length;
+    StripAngleBrackets(&p, &length);
     char address[kEmailAddressSize * 2];
     if (length >= sizeof address)
       return false;
@@ -91,14 +102,16 @@
     *cursor = p;
     return false;
   }
-  size_t n = 0;
-  while (*p && *p != ',' && !IsBlankOrControl(*p)) {
-    // Characters beyond the 259th are still consumed, so the cursor ends up behind the whole
-    // address.
-    if (n + 1 < kEmailAddressSize)
-      out[n++] = *p;
+  const char* entry = p;
+  while (*p && *p != ',' && !IsBlankOrControl(*p))
     ++p;
-  }
+  size_t n = size_t(p - entry);
+  // The brackets go before the cut, so they take no room in the buffer.
+  StripAngleBrackets(&entry, &n);
+  // Characters beyond the 259th are dropped, but the cursor is already behind the whole entry.
+  if (n >= kEmailAddressSize)
+    n = kEmailAddressSize - 1;
+  memcpy(out, entry, n);
   out[n] = 0;
   while (*p && IsBlankOrControl(*p))
     ++p;
